The tests check how a directory query fails: error status, wrong secret, no connection, an oversized compressed answer, a stalled server and a stop request. The look-up of one podcast by its number is only checked against answers that lack a usable feed address. A look-up that ignored an error status or kept a worker waiting after a stop would pass unnoticed. Please hold the look-up to those same failures, and also check that it refuses an address that arrives in a list, outside an object or in truncated JSON. The existing query checks must stay as strict as they are.

The directory client has two public ways to reach the service: `ask_directory` for the queries and `look_up_podcast` for a single podcast. The failure checks I am looking at call only the first one. The wrong secret, the closed port, the compressed answer and the stop request are each exercised through `ask_directory`, and the look-up appears in none of those places.

The look-up does have a loop of bad answers, and it is a useful one, but its four bodies are of one kind. They have a feed without an address, a feed that is an empty list, no feed at all, or a null address. The comment above the loop says as much: a record without a usable address counts as a failure. All four are set without a status argument, so nothing there shows what a look-up does with a failed exchange.

This matters because the look-up has its own signature and its own stop token, declared separately from those of the query function. Both probably send through one shared routine, but the tests should not depend on that. If someone later gives the look-up its own sending code, a forgotten status check or a stop token that is not passed on would leave the present checks green.

I start with the status, because it is the easiest failure to test badly. If the body were itself unusable, the check would pass for the wrong reason. So I take one body with a number, a title and an address, answer it with 500 and 404 and expect nothing, and then answer it with 200 and expect a record. For example, the same text gives an empty optional at status 500 and a filled one at 200, so only the status can explain the difference. Today no check here would notice a look-up that returned the record at 500.

The order of those three answers is deliberate. The 200 comes last, so the good body is still set when the session with the secret "guess" does its look-up. The stand-in then has a perfectly good answer that it must not hand out. The refusal count has to go from 1 to 2, which also proves that the look-up reached the server and was turned away there, instead of failing earlier. The closed-port session already exists, so a look-up with it costs one line.

For content, I extend the existing loop instead of building a table. The three new bodies all carry a title and a proper address, which the present four do not. One puts the record in a `feeds` list, as a search answer would, one is a bare array, and one is the right object with its last brace missing. With the first of these, a reader that accepted any list of feeds would return a record, and the present loop could not tell. The comment above the loop has to say this too, since a missing address no longer explains every entry.

The compressed answer gets a counterpart on the look-up path of the same plain server. It has a valid feed object followed by 32 MiB of spaces, written exactly like the search body. Because the feed in it is complete, a look-up that unpacked everything would succeed, so the expected failure can only come from the size. I keep it in the same test because the server and the changed session are already set up there.

The stop request needs more care, since its test holds a thread, a wait for the server to see the request, a join and a time bound. Copying all of that for a second call would leave two versions of a delicate sequence to keep in step. I move it into the `Directory` fixture as a template that takes the path and the exchange to run, and two short tests call it. The query test keeps its name and each of its checks: the result must be empty, and the elapsed time must stay below 3 seconds.

That bound of 3 seconds is what makes the stop check meaningful. The request's own limit is 5 seconds, so a look-up that dropped its token would still return nothing, but only after about 5 seconds, and the time comparison would fail. A look-up that honours the token returns shortly after the stop. I keep the two exchanges in separate tests, because the helper waits until the server's request log is no longer empty. In a shared test, the first request would satisfy that wait for the second exchange, and the stop could then come before the look-up is sent.

The stalled look-up without a stop gets its own test as well, with the same 8 seconds as the trending query. It lets the look-up run into its time limit, so it adds roughly 5 seconds to the whole run. I accept that, because the header promises that every directory request ends within `kDirectoryTimeoutSeconds`, and the look-up is a directory request like the others. A shorter limit only for the test would need a new parameter in the client, which is not worth it.

I leave one kind of answer out on purpose. An extremely deeply nested body is a sensible thing to try on the look-up too, but whether its reader applies a depth limit still has to be checked in the client. I do not want to fix an expectation here that I would only be guessing. The failures I do add rest on the declared behaviour: a look-up gives nothing without a podcast that has a feed address, and it takes a stop token in order to obey it.

Nothing outside the tests has to change. The new code uses functions and server methods that are already declared, and the helper needs only the standard thread, stop token and clock facilities that the stop test uses today. If one of the new checks ever fails, the fault should be looked for in the client's look-up. The message names the status or the bad body where a loop is involved, and the path where the shared helper is.

@@ -118,6 +118,28 @@
     // For tests that need neither a changed session nor a stop token.
     std::optional<std::vector<directory_result>> ask(const directory_query& q) {
         return ask_directory(session(), q);
+    }
+
+    // Runs `exchange` with a stop token while the path (below /api/1.0) is stalled, and expects the
+    // stop to end it at once. For one exchange per test: the wait below looks for any request.
+    template <class Fn>
+    void expect_ended_by_a_stop(const std::string& path, Fn exchange) {
+        directory.server.stall("/api/1.0" + path);
+        std::stop_source stop;
+        // Waits until the server has seen the request before asking for the stop, so the stop meets
+        // a request that is already waiting for its answer and not one still to be sent.
+        std::thread stopper([&] {
+            while (directory.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(exchange(stop.get_token())) << path;
+        // Needed before the helper ends: destroying a thread that is still joinable ends the
+        // program, and the thread uses stop by reference.
+        stopper.join();
+        // Below the 5-second limit of the request, so running into the time limit cannot pass for a
+        // stop.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << path;
     }
 
     DirectoryServer directory;
@@ -212,9 +234,13 @@
     EXPECT_EQ(directory.calls().back().fields, (form{{"id", "10"}}));
 
     // A record without a usable address counts as a failure here, even if it has a title, whereas
-    // a search result may lack one.
+    // a search result may lack one. The last three do hold an address, but in a list of feeds, in
+    // an answer that is no object, and in JSON that is cut short.
     for (const char* bad : {R"({"feed":{"title":"No address"}})", R"({"feed":[]})", R"({"status":"false"})",
-                            R"({"feed":{"url":null}})"}) {
+                            R"({"feed":{"url":null}})",
+                            R"({"feeds":[{"id":10,"title":"Show A","url":"https://example.org/a.xml"}]})",
+                            R"([{"id":10,"title":"Show A","url":"https://example.org/a.xml"}])",
+                            R"({"feed":{"id":10,"title":"Show A","url":"https://example.org/a.xml"})"}) {
         directory.answers("/podcasts/byfeedid", bad);
         EXPECT_FALSE(look_up_podcast(session(), 10)) << bad;
     }
@@ -246,16 +272,29 @@
         EXPECT_FALSE(ask(term_query("abc"))) << c.what;
     }
 
+    // A look-up with an error status fails too. The same body is good with status 200, so only the
+    // status can make it fail; the 200 comes last and stays set for the wrong secret below.
+    const std::string podcast = R"({"feed":{"id":10,"title":"A","url":"https://example.org/a.xml"}})";
+    for (const int status : {500, 404}) {
+        directory.answers("/podcasts/byfeedid", podcast, status);
+        EXPECT_FALSE(look_up_podcast(session(), 10)) << status;
+    }
+    directory.answers("/podcasts/byfeedid", podcast);
+    EXPECT_TRUE(look_up_podcast(session(), 10));
+
     // The wrong key or secret: the directory refuses, and so does the client.
     auto wrong = session();
     wrong.credentials.secret = "guess";
     directory.answers("/search/byterm", R"({"feeds":[]})");
     EXPECT_FALSE(ask_directory(wrong, term_query("abc")));
     EXPECT_EQ(directory.refused(), 1);
+    EXPECT_FALSE(look_up_podcast(wrong, 10));
+    EXPECT_EQ(directory.refused(), 2);
 
     auto nobody = session();
     nobody.base = "http://127.0.0.1:" + std::to_string(closed_port());
     EXPECT_FALSE(ask_directory(nobody, term_query("abc"))) << "no connection";
+    EXPECT_FALSE(look_up_podcast(nobody, 10)) << "no connection";
 }
 
 // Size alone is no reason to refuse or shorten an answer: first many records, then a single very
@@ -294,6 +333,13 @@
     // /api/1.0, which answers() on DirectoryServer does without.
     to_bomb.base = bomb.url("");
     EXPECT_FALSE(ask_directory(to_bomb, term_query("abc")));
+
+    // The same padding after a complete feed record, for the look-up.
+    bomb.serve_gzip("/api/1.0/podcasts/byfeedid",
+                    R"({"feed":{"id":10,"title":"A","url":"https://example.org/a.xml"},"pad":")" +
+                        std::string(32u << 20, ' ') + "\"}",
+                    "application/json");
+    EXPECT_FALSE(look_up_podcast(to_bomb, 10));
 }
 
 TEST_F(Directory, AStalledDirectoryIsGivenUpWithinItsTimeLimit) {
@@ -305,23 +351,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 }
 
+TEST_F(Directory, AStalledLookUpIsGivenUpWithinItsTimeLimit) {
+    directory.server.stall("/api/1.0/podcasts/byfeedid");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(look_up_podcast(session(), 10));
+    // The same limit of 5 seconds, with the same room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+}
+
 TEST_F(Directory, AStopRequestEndsAWaitingRequestAtOnce) {
-    directory.server.stall("/api/1.0/podcasts/trending");
-    std::stop_source stop;
-    // Waits until the server has seen the request before asking for the stop, so the stop meets a
-    // request that is already waiting for its answer and not one still to be sent.
-    std::thread stopper([&] {
-        while (directory.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.request_stop();
+    expect_ended_by_a_stop("/podcasts/trending", [&](std::stop_token stop) {
+        return ask_directory(session(), trending_query(), stop);
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ask_directory(session(), trending_query(), stop.get_token()));
-    // Needed before the test ends: destroying a thread that is still joinable ends the program,
-    // and the thread uses stop by reference.
-    stopper.join();
-    // Below the 5-second limit of the request, so running into the time limit cannot pass for a
-    // stop.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(Directory, AStopRequestEndsAWaitingLookUpAtOnce) {
+    expect_ended_by_a_stop("/podcasts/byfeedid", [&](std::stop_token stop) {
+        return look_up_podcast(session(), 10, stop);
+    });
 }
 
 }  // namespace
